When the process is killed or the machine loses power during a config save, the temporary `.config-*.json` file stays in the configuration folder. Later saves use fresh names, so these files pile up, each possibly holding a copy of the user's settings.

A save should clear out such leftovers once they are at least an hour old. Younger ones must stay, because another running instance may still be writing them. Only regular files with a save's temporary name and mode 0600 may go. Trouble during this cleanup must not make the save fail.

Save writes the new text to a temporary file made by `util::createTemp(dir, ".config-", ".json")`, and that file later replaces config.json. The only thing that removes the temporary file when the replacement does not happen is `TempGuard`, whose destructor calls `::unlink`. That covers every early return, but a destructor does not run when the process is killed or the power goes. The comment at the top of the file promises a sound config.json after exactly those events, and says nothing about what is left beside it.

What is left is a `.config-<random>.json` file that nothing here picks up again. `createTemp` creates a new file exclusively under a random name, so the next save does not reuse or overwrite the old one. Each interruption at the wrong moment can therefore add one more file. Such a file may be empty, partial or a complete copy of the settings, trusted folder paths included, so it is better not to keep it forever.

Cleaning up inside Save is the natural place. Save already knows the folder and owns the naming scheme, and config.hpp states that no operation but Save touches the disk. I considered a fixed temporary name, which would make a leftover overwrite itself, but two instances saving at once would then write into the same file. A signal handler would help with some kills, but not with SIGKILL or a power loss.

The main danger is deleting a file that is still in use. The mutex in Save serialises saves on one `Config` object, but it does nothing for a second process or a second object using the same folder. I therefore go by age: a file is a leftover only when its modification time is at least `kStaleTempAge`, 3600 seconds, in the past. A save writes one small file, so an hour is far beyond any normal duration. If a clock jump still made a live file look old, the other save would probably fail at its rename and return an error, with config.json left as it was.

The match has to be narrow as well, because this code deletes things in a folder the user can also put files into. `isTempName` wants the prefix, the suffix and at least one character between them. On top of that, the entry must be a regular file, checked without following symbolic links, and its permission bits must be exactly 0600, which is the mode `createTemp` gives. A file the user places there by hand under a matching name usually has a wider mode and survives. One that matches in name, mode and age would be removed, and I accept that for a hidden name the program uses for itself.

Take a folder that holds `.config-a1.json` from two days ago, `.config-b2.json` written ten seconds ago and `.config-.json` from last year, all regular files with mode 0600. Today a save leaves all three where they are and adds its own temporary file next to them for a moment. With the sweep, `.config-a1.json` is removed because its age of 172800 seconds is over the limit. `.config-b2.json` stays because ten seconds is under it, and `.config-.json` stays because it has nothing between prefix and suffix. The name config.json itself cannot match, since it does not start with `.config-`.

I run the sweep just before `createTemp` rather than after the rename. If the disk is nearly full, the space held by old leftovers is then free before the new text is written. It also means that leftovers go even when the save itself fails later, which does no harm because they are useless either way. At that point the save's own temporary file does not exist yet, so the sweep cannot meet it.

The sweep returns `void` and swallows its failures. If the folder cannot be opened, it returns at once, and an entry that cannot be examined or removed is passed over. Callers such as the one in routing.cpp branch on the status of Save, and that status should keep telling them whether the settings were stored, not whether old files could be tidied away. The cost is one directory listing per save, which should be small beside writing and flushing a file.

The prefix and suffix now matter in two places, the creation and the match, so I give them names, `kTempPrefix` and `kTempSuffix`. If they were spelled out twice, someone could change one and the sweep would silently stop finding anything. The values stay `.config-` and `.json`, so the files look as they do now and match what config.hpp documents. The comment at the top gains a sentence about leftovers, since that is now part of what a save does.

A test should create files in the folder and set their modification times explicitly, so that it need not wait. It should pin down that an old 0600 file with a matching name disappears after a successful Save, and that a fresh one stays. An old file with mode 0644, an old symbolic link and an old `.config-.json` should stay too. I would keep the ages well away from 3600 seconds, because a check right at the boundary would depend on when the clock ticks.

@@ -1,12 +1,16 @@
 // Encoding config.json and replacing it atomically: the text goes to a fresh temporary file in the same
 // folder, which is flushed to disk and renamed over config.json, so a reader (or a restart after a crash
-// or power loss) sees either the previous file or the new one, never a mixture.
+// or power loss) sees either the previous file or the new one, never a mixture. Temporary files that such
+// an interruption left behind are removed by a later save, once they are too old to be still in use.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "config/config.hpp"
 #include "util/fs.hpp"
@@ -16,6 +20,14 @@
 
 namespace {
 
+// Temporary files are named kTempPrefix<random>kTempSuffix.
+constexpr std::string_view kTempPrefix = ".config-";
+constexpr std::string_view kTempSuffix = ".json";
+
+// Seconds after which a temporary file counts as abandoned. Far longer than any save takes, so the file
+// of another instance that is saving right now is left alone.
+constexpr time_t kStaleTempAge = 60 * 60;
+
 // Removes the temporary file unless the rename consumed it.
 struct TempGuard {
   std::string path;
@@ -23,6 +35,31 @@
     if (!path.empty()) ::unlink(path.c_str());
   }
 };
+
+// Whether `name` has the form of a save's temporary file, with a non-empty random part.
+bool isTempName(std::string_view name) {
+  return name.size() > kTempPrefix.size() + kTempSuffix.size() && name.starts_with(kTempPrefix) &&
+         name.ends_with(kTempSuffix);
+}
+
+// Removes the temporary files of saves that were cut off before TempGuard could run. Only regular files
+// with the mode a save gives them (0600) and at least kStaleTempAge old are touched. Failures are
+// ignored: a leftover that cannot be removed is no reason to refuse a save.
+void removeStaleTemps(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  const int dirFd = ::dirfd(d);
+  const time_t cutoff = ::time(nullptr) - kStaleTempAge;
+  while (const dirent* entry = ::readdir(d)) {
+    if (!isTempName(entry->d_name)) continue;
+    struct stat info;
+    if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || (info.st_mode & 07777) != 0600) continue;
+    if (info.st_mtime > cutoff) continue;
+    ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(d);
+}
 
 }  // namespace
 
@@ -84,7 +121,9 @@
   if (auto st = util::mkdirAll(dir, 0755); !st) return st;
   std::string text = encodeLocked();
 
-  auto tmp = util::createTemp(dir, ".config-", ".json");
+  // Before the new file is written, so that the space of old leftovers is free for it.
+  removeStaleTemps(dir);
+  auto tmp = util::createTemp(dir, kTempPrefix, kTempSuffix);
   if (!tmp) return util::fail(tmp.error());
   TempGuard guard{tmp->path};
   int fd = tmp->fd.get();
